A fake game script can only list its steps one after another, so a log that keeps growing, or a stretch of output that comes back several times, has to be written out in full. Let a step carry a "repeat" count, and let it hold its own "steps", so that a group can be repeated too. Existing scripts that use neither key inside a step must behave as before.

The loop in `main` walks `script["steps"]` once, from first to last. Each step can write a line, write the head, sleep and exit, in that order, and then the loop moves on. Nothing in it can go back or stay on a step, so a script that wants fifty similar log lines with a pause after each needs fifty entries. Changing the text or the pause then means changing all fifty, and the interesting steps get lost between them.

I want two things that work together: a `repeat` count on a step, and a step that holds its own `steps`. A count alone covers one line with one pause, but not two different lines that alternate. A group alone adds nothing without a count. Since a group is the same kind of list as the top one, the natural shape is a function that follows a list and calls itself for an inner list. The loop therefore moves out of `main` into `follow_steps`. A jump or label step would also allow repetition, but it would need a position and counters, and a wrong label could make the script run forever.

The delicate part is `exit`. Today it returns straight from `main`. Inside a group it must still end the whole program and not just the group, so `follow_steps` returns a `std::optional<int>`: a code when some step exits, and nothing when the list runs out. The caller of an inner list passes a code on at once, and `main` turns the empty result into 0, which is what the end of the list gives now. An exit code of 0 inside a group still stops everything, because the test is whether the optional holds a value, not whether the code is nonzero.

Take `{"line": "tick", "sleep_ms": 100, "repeat": 3}`. The present loop ignores `repeat`, so it writes `tick` once and sleeps 100 ms. With the new function it writes `tick` three times, with 100 ms after each. For `{"repeat": 2, "steps": [{"line": "a"}, {"line": "b"}]}` the present loop writes nothing at all, while the new function writes a, b, a, b. Because `fill` is called again in every round, a time placeholder in the text should probably show the current time each round, not the time of the first one.

Without `repeat` the count is 1, so a plain step does the same things in the same order as before. A count of 0 or below skips the step, including its `exit`, and a step with both `exit` and a larger count ends the game in its first round. Inner steps run after the step's own line, head and sleep, and before its `exit`. A test should pin down the order a, b, a, b, an `exit` with code 0 inside a repeated group that stops the steps after it, and a count of 0. Any separate description of the script keys will probably need the two new ones as well.

@@ -280,6 +280,28 @@
   return script;
 }
 
+// Follows a list of script steps in order. Gives the exit code of the step
+// that ends the game, or nothing when the list runs out. Within a step the
+// order is: line, head, sleep, its own steps, exit. "repeat" goes through all
+// of that so many times (once when it isn't given, not at all for 0).
+std::optional<int> follow_steps(const json& steps, Log& log, const Game& game, const Address& address) {
+  for (const auto& step : steps) {
+    for (int left = step.value("repeat", 1); left > 0; --left) {
+      if (step.contains("line")) log.line(fill(step["line"].get<std::string>(), address));
+      if (step.value("head", false)) write_head(log, game);
+      if (step.contains("sleep_ms"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+      if (step.contains("steps")) {
+        // An exit inside the group ends the game, not just the group.
+        const auto code = follow_steps(step["steps"], log, game, address);
+        if (code) return code;
+      }
+      if (step.contains("exit")) return step["exit"].get<int>();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,11 +333,5 @@
     std::this_thread::sleep_for(kDefaultRunTime);
     return 0;
   }
-  for (const auto& step : script["steps"]) {
-    if (step.contains("line")) log.line(fill(step["line"].get<std::string>(), address));
-    if (step.value("head", false)) write_head(log, game);
-    if (step.contains("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-    if (step.contains("exit")) return step["exit"].get<int>();
-  }
-  return 0;
-}
+  return follow_steps(script["steps"], log, game, address).value_or(0);
+}
